When the test server receives a malformed request envelope, it answers 400 with only the message "Malformed envelope". The text is the same for a missing method, a URL of another game, an incomplete X-Backend header or an undecodable body, so whoever writes a test has to guess which protocol rule was broken. That 400 answer should also carry a `reason` text that names the offending part and what is wrong with it, and a body that is too large should read differently from a corrupt one. The status, the existing message and the set of accepted requests must stay as they are.

The server checks each incoming envelope inside one try block in `handle()`. Every failed check ends in the same catch clause, which takes a `const std::exception&` without a name and only sets `request.valid` to false. Later, `!request.valid` selects a fixed 400 answer whose body is `{"message": "Malformed envelope"}`. Whatever the exception knew about the failure is gone by then.

The exceptions would not help much even if they were kept. The throws written here say only "url", "X-Backend" and "not zlib", and the X-Backend condition joins four separate requirements with `||`. The remaining failures come from `at()`, `get<std::string>()`, `DateUtil::parse`, `Base64::decodeToByteArray` and `Json::parse`, each with its own style of message. So two things are needed: the checks must produce useful texts, and the catch clause must pass the text on to the answer.

The shortest solution would be to forward `what()` as it comes. I reject that because of the foreign messages. A type error from the JSON library does not say which envelope field it concerns, and a parse error can quote the input it stumbled over. If that input is not valid UTF-8, the quoted bytes end up in the answer, and `dump()` throws on invalid UTF-8 by default. That throw would happen while the answer is being built, outside the try block, so the client would no longer get the 400 it gets today. I therefore want the reasons to consist of texts written in this code, plus the expected URL prefix.

Two small helpers cover the structural checks. `member()` returns a named member of a JSON object and throws if the parent is no object or lacks the key. `textMember()` builds on it and also insists on a string. Both take the parent's name, so the text can say "envelope has no url" or "X-Backend.gameKey is no string". This separates a missing field from one of the wrong type, which a single variable recording the current step would not do.

A third helper, `decoding()`, runs one conversion and replaces any `std::exception` from it with a fixed reason. It wraps the date check, the Base64 decoding and the final JSON parse, which are the steps whose messages I do not control. `inflateText()` needs no wrapper, because it throws its own errors. There I can also separate two cases that share "not zlib" today: `uncompress` returns `Z_BUF_ERROR` when the output buffer is too small, and that buffer is 1 MiB, so the reason can say that the body inflates to more than that.

Take the request text `{}` as a first example; a loader test already posts exactly that to the server. Under the present lines it parses to an empty object, `envelope.at("method")` throws, and the answer is 400 with the message alone. Under the new lines `textMember(envelope, "envelope", "method")` throws, and the body becomes `{"message": "Malformed envelope", "reason": "envelope has no method"}`. An empty request text is no JSON at all, so the parse yields a discarded value, and an explicit check reports "envelope is no JSON".

As a second example, take an envelope that is correct except that `gameKey` in X-Backend is the number 7. Today the combined condition is true, "X-Backend" is thrown and dropped, and the client sees the same message as for `{}`. With the change the reason is "X-Backend.gameKey is no string". If `bodyCompression` is "gzip" instead, the reason is "X-Backend.bodyCompression is not zlib".

The set of accepted requests must not move, so I keep the order and strictness of the checks. `method`, `url`, `gameKey`, `dispatchTime` and `body` have to be strings now and still do. `player` must still be an object, and `bodyCompression` must still equal "zlib". Only the first failure is reported, because the first throw ends the block, just as it does at present.

One detail deserves care: fields filled before a failure stay in the logged request, and the comment in the catch clause promises this to tests. `request.headers` is currently assigned whatever the envelope holds under "headers", and only the next lookup fails if that is no object. I keep this by using the plain `member()` for the assignment and letting the lookup of X-Backend complain with "headers is no object". Requiring an object before the assignment would have lost the value that a test may want to inspect.

The reason goes into a field of its own rather than being appended to the message. A client or a test may well compare the text "Malformed envelope", so changing it would carry a risk for no gain. An extra key in the body of a 400 answer should be harmless, although it still has to be checked that no test compares that whole body. I leave the logged `Received` entry as it is: it has no field for a reason, and putting one into `data` would pretend that the client had sent it.

One comment becomes false, another incomplete, and both need mending. The one above the envelope parse says that the first `at()` throws for bad text, whereas an explicit check now does that. The one above `inflateText()` should explain the two errors and say that their text reaches the answer. I also include `<stdexcept>`, since the code now relies on `std::runtime_error` in several more places.

A test should post a few broken envelopes directly, decode the 400 body and compare `reason`: `{}`, a URL of another game, a numeric `gameKey`, a body that is no Base64, and one that inflates past 1 MiB. The most valuable case is a correctly compressed body whose content is an invalid UTF-8 byte. It should still give status 400, now with "envelope.body holds no JSON", which proves that no foreign text leaks into the answer. Each case should also assert that `message` is unchanged and that the logged request has `valid` set to false.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "backend/RestService.h"
 #include "backend/utils/Base64.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Inflates into a fixed 1 MiB buffer; uncompress reports an error for larger or corrupt input, and
-// the throw makes handle() mark the request invalid.
+// Inflates into a fixed 1 MiB buffer. Z_BUF_ERROR means that the content does not fit, any other
+// error that the input is corrupt; the throw makes handle() mark the request invalid, and its text
+// becomes the reason in the answer.
 std::string inflateText(const std::vector<uint8_t>& bytes) {
     std::string out(1 << 20, '\0');
     uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, bytes.data(), bytes.size()) != Z_OK)
-        throw std::runtime_error("not zlib");
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, bytes.data(), bytes.size());
+    if (result == Z_BUF_ERROR)
+        throw std::runtime_error("envelope.body inflates to more than 1 MiB");
+    if (result != Z_OK) throw std::runtime_error("envelope.body is no zlib data");
     // size now holds the inflated length, so the unused zero padding is dropped.
     out.resize(size);
     return out;
@@ -90,6 +95,34 @@
 const std::string& gzipBomb() {
     static const std::string answer = deflateZeros(TestServer::BOMB_BYTES, 31);
     return answer;
+}
+
+// The member `key` of a part of the request envelope. The thrown text calls the part `parentName`
+// and becomes the reason in the answer.
+const Json& member(const Json& parent, const char* parentName, const char* key) {
+    if (!parent.is_object()) throw std::runtime_error(std::string(parentName) + " is no object");
+    if (!parent.contains(key))
+        throw std::runtime_error(std::string(parentName) + " has no " + key);
+    return parent.at(key);
+}
+
+// The same for a member that must be a string.
+std::string textMember(const Json& parent, const char* parentName, const char* key) {
+    const Json& value = member(parent, parentName, key);
+    if (!value.is_string())
+        throw std::runtime_error(std::string(parentName) + "." + key + " is no string");
+    return value.get<std::string>();
+}
+
+// Runs one decoding step and reports its failure as `reason`. The step's own error text is dropped:
+// it may quote bytes of the request that are not UTF-8, which no JSON answer can carry.
+template <class Step>
+auto decoding(const char* reason, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        throw std::runtime_error(reason);
+    }
 }
 
 // Serialises the JSON, zlib-compresses it at the default level and base64-encodes it;
@@ -228,35 +261,46 @@
     const Fault fault = mFault;
 
     Received request;
-    // Non-throwing parse: bad text yields a discarded value, and the first at() below then throws,
-    // which marks the request invalid.
+    // Non-throwing parse: bad text yields a discarded value, which the first check below refuses.
     const Json envelope = Json::parse(body, nullptr, false);
     const std::string prefix = "/api/games/" + mGameID + "/";
+    // What is wrong with a malformed request; empty for a valid one.
+    std::string reason;
     try {
-        request.method = envelope.at("method").get<std::string>();
-        std::string url = envelope.at("url").get<std::string>();
+        if (envelope.is_discarded()) throw std::runtime_error("envelope is no JSON");
+        request.method = textMember(envelope, "envelope", "method");
+        std::string url = textMember(envelope, "envelope", "url");
         // Only URLs under this game's prefix are accepted. Example: with game g1,
         // "/api/games/g1/leaderboards/top?t=today" gives path "leaderboards/top" and query
         // "t=today".
-        if (url.rfind(prefix, 0) != 0) throw std::runtime_error("url");
+        if (url.rfind(prefix, 0) != 0)
+            throw std::runtime_error("envelope.url does not start with " + prefix);
         url = url.substr(prefix.size());
         const auto q = url.find('?');
         request.path = url.substr(0, q);
         if (q != std::string::npos) request.query = url.substr(q + 1);
-        request.headers = envelope.at("headers");
+        request.headers = member(envelope, "envelope", "headers");
         // The X-Backend header must carry a player object, a gameKey string, zlib body compression
         // and a string dispatchTime.
-        const Json& x = request.headers.at("X-Backend");
-        if (!x.at("player").is_object() || !x.at("gameKey").is_string() ||
-            x.at("bodyCompression") != "zlib" || !x.at("dispatchTime").is_string())
-            throw std::runtime_error("X-Backend");
+        const Json& x = member(request.headers, "headers", "X-Backend");
+        if (!member(x, "X-Backend", "player").is_object())
+            throw std::runtime_error("X-Backend.player is no object");
+        textMember(x, "X-Backend", "gameKey");
+        if (member(x, "X-Backend", "bodyCompression") != "zlib")
+            throw std::runtime_error("X-Backend.bodyCompression is not zlib");
+        const std::string dispatchTime = textMember(x, "X-Backend", "dispatchTime");
         // Parsed only as a check; the result is not kept.
-        DateUtil::parse(x.at("dispatchTime").get<std::string>());
-        request.data = Json::parse(
-            inflateText(Base64::decodeToByteArray(envelope.at("body").get<std::string>())));
-    } catch (const std::exception&) {
+        decoding("X-Backend.dispatchTime is no date-time",
+                 [&] { return DateUtil::parse(dispatchTime); });
+        const std::string encoded = textMember(envelope, "envelope", "body");
+        const std::string content = inflateText(decoding(
+            "envelope.body is no Base64", [&] { return Base64::decodeToByteArray(encoded); }));
+        request.data =
+            decoding("envelope.body holds no JSON", [&] { return Json::parse(content); });
+    } catch (const std::exception& error) {
         // Fields filled before the failure stay, so tests can inspect what arrived.
         request.valid = false;
+        reason = error.what();
     }
     {
         std::lock_guard lock(mMutex);
@@ -317,9 +361,11 @@
     }
 
     Answer answer;
-    // A malformed request gets 400 whatever inner fault is set.
+    // A malformed request gets 400 whatever inner fault is set; the reason names the first check
+    // that failed.
     if (!request.valid) {
-        answer = {400, Json::object(), Json{{"message", "Malformed envelope"}}, true};
+        answer = {400, Json::object(),
+                  Json{{"message", "Malformed envelope"}, {"reason", reason}}, true};
     } else {
         switch (fault) {
             case Fault::Inner408:
